AnchorNamesOfPage promises to give up on a page once its names exceed maxUnits UTF-16 units, but it does not measure the names. It adds up the UTF-8 bytes of the raw id and name attributes. Japanese names therefore count three times over, a character reference counts at its written length, and a form field's name counts although it is no anchor. Pages well within the limit are refused, so links to them cannot be judged. Make the limit apply to the names actually kept, each counted once. The names found and the meaning of both limits must stay as documented.

AnchorNamesOfPage reads a linked page and returns the set of names its links can reach, unless the page exceeds one of two bounds. The header defines those bounds: at most maxNames names, and at most maxUnits UTF-16 units of them. The first is measured correctly, because names.size() is exactly the number of names held. The second is measured on something other than the names, and that is the problem to solve.

The local Collector calls AddAnchorNames and compares the size of the set before and after. If the set has grown, it looks up the id and name attributes again and adds found->value.size() for each one present. That value is the attribute as written, in a page that has just been converted with toUtf8, so the sum is in bytes of UTF-8. The set, however, holds QString values whose character references are already resolved. The two quantities agree only for plain ASCII names without references.

Take a page whose only anchor is an h2 with the id "第一章", read with a maxUnits of 5 and ample room in maxNames. The name is three UTF-16 units long, but each character takes three bytes in UTF-8, so units becomes 9. Since 9 is greater than 5, over is set, the names are cleared and the caller gets nullopt. Counted as the header says, the total is 3 and the page is accepted. An id written as "&#233;" shows the same error in another form: it counts 6 today, while the name kept is the single character "é".

The second cause is that the loop over "id" and "name" does not follow the rule that decides what an anchor is. AddAnchorNames takes a name attribute only from an a element, whereas the loop counts it on any tag. For an input with id "q" and name "customer", the set gains one name of one unit, yet units grows by 9. With a maxUnits of 5, that one form field is enough to lose the page, although "customer" is never stored.

Repetition is counted as well. An a element that carries both id "s1" and name "s1", a common way to serve old and new browsers, adds one name to the set but 4 to units instead of 2. The check on names.size() only skips a tag that brings nothing new. It cannot tell which of two attributes was the new one, so a tag with one known and one new name pays for both.

All of these errors go the same way. A character never takes fewer UTF-8 bytes than UTF-16 units, and the supported references are never shorter than what they stand for. The present total is therefore never below the true one, and the bound never lets too much through. What suffers is acceptance: a page is refused too early, with an empty why that tells the caller its names exceeded a limit. A correct count can only accept more pages, never refuse one that is accepted today.

The smallest repair would be to decode the attributes inside the loop and take the length of the result. I do not want that, because the loop would then need its own copy of the rule about a elements, and would decode the values it counts twice. The other small repair, summing the lengths of the whole set after each tag, makes a page with many anchors quadratic. The count belongs at the moment a finished name enters the set, and only code that sees individual names can do it there.

So I separate finding the names from storing them. ForEachAnchorName holds the rule that AddAnchorNames holds now: nothing from an end tag or a hidden tag, the first id of any element unless it is empty, and the first name of an a element unless it is empty, each decoded with its references resolved. It hands each name to a callable. AddAnchorNames becomes one call that inserts into the set, so AnchorCheck.cpp, which passes its decode_ and names_, gets the same names as before.

The counting side becomes BoundedAnchorNames, a listener in the unnamed namespace instead of a struct inside the function. It now has a rule of its own to keep, and with private members nothing can put a name into the set without counting it. Its Add skips a name already present, adds name.size() to units_, inserts the name and then tests both bounds. QString::size is the number of UTF-16 units, which is the measure the header promises.

I keep the comparisons as they are: over means more than maxNames names or more than maxUnits units. A page that lands exactly on a bound is still accepted. Bounds are now tested after each name instead of after each tag, but both totals only ever grow, so a tag that would exceed a bound with its two names still does so whichever name tips it.

Testing per name does bring one new trap. An a element can give two names, and if the id exceeds a bound, the set is cleared before the name attribute arrives. Without a guard, that second name would enter an empty set, and over_ could be worked out afresh as false on the strength of names_.size(). Add therefore returns at once when over_ is already set. Tag keeps its own early return too, which saves decoding the attributes of every later tag on a page that is already lost.

The result moves into the class as well. TakeNames returns nullopt when a bound was exceeded and otherwise moves the set out. The explicit std::move is still needed there, since names_ is a member and would be copied otherwise. I add the utility header for it. A partial set is still never returned, because a missing name would make a sound link look broken.

Two comments need attention. The one at the top of the file calls AddAnchorNames the one place that says which attributes count, and that role passes to ForEachAnchorName. The one beside why.clear() speaks only of too many names, although nullopt with an empty why also covers names that are too long together, so it should mention both. PageAnchorCache.cpp passes its own maxNames and maxUnits and needs no change to compile. It probably also keeps a total across pages, and it is worth checking that this total is in UTF-16 units too.

Tests should pin the measure down with small bounds. The page with id "第一章" should be accepted at a maxUnits of 3 and refused at 2, with why empty in the refusal. The input with id "q" and name "customer" should pass at 1, and so should an id of "&#233;". An a element whose id and name are both "s1" should pass at 2 with a maxNames of 1. Finally, an a element with the different names "ab" and "c" should be refused at a maxUnits of 1, which exercises the guard between the two names of one tag.

@@ -1,9 +1,9 @@
 /*
  * Turns id and name attributes into a set of names and decides whether a link's fragment matches
  * one. A fragment is first brought to its escaped address form and then percent-decoded, and
- * FragmentReaches tries both forms against the set. AddAnchorNames is the one place that says
- * which attributes count, so the document being checked and a linked page read by
- * AnchorNamesOfPage follow the same rule.
+ * FragmentReaches tries both forms against the set. ForEachAnchorName is the one place that says
+ * which attributes count: AddAnchorNames takes the names of the document being checked from it,
+ * BoundedAnchorNames those of a linked page, so that its bounds measure the very names it keeps.
  */
 #include "job/AnchorNames.h"
 
@@ -13,10 +13,28 @@
 #include "text/HtmlCharacterReferences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelo {
 
 namespace {
+
+// Hands take each name the tag gives its page, decoded and with its character references
+// resolved: the id of any element, then the name of an a element. The same name may come twice.
+template <typename Take>
+void ForEachAnchorName(const MarkupTag& tag, const AttributeDecoder& decode, Take take)
+{
+    if (tag.end || tag.hidden)
+        return;
+    // A browser takes the first of an attribute written twice.
+    if (const MarkupAttribute* id = tag.Find("id"); id && !id->value.isEmpty())
+        take(DecodeAttributeCharacterReferences(decode(id->value)));
+    // The name of any other element (a form field, a meta) is no anchor.
+    if (tag.name != "a")
+        return;
+    if (const MarkupAttribute* name = tag.Find("name"); name && !name->value.isEmpty())
+        take(DecodeAttributeCharacterReferences(decode(name->value)));
+}
 
 // The fragment as the address holds it once parsed: UTF-8, with the bytes of the fragment
 // percent-encode set escaped (C0 controls, blank, " < > `, and everything beyond "~").
@@ -72,6 +90,59 @@
     return out;
 }
 
+// Collects the names of a page whose markup is UTF-8 for as long as they stay within two bounds:
+// how many names there are, and how many UTF-16 units they hold together.
+class BoundedAnchorNames : public MarkupListener {
+public:
+    BoundedAnchorNames(qsizetype maxNames, qsizetype maxUnits)
+        : maxNames_(maxNames)
+        , maxUnits_(maxUnits)
+    {
+    }
+
+    void Tag(const MarkupTag& tag) override
+    {
+        // Once over a bound, later tags are ignored, though the reader still runs to the end of
+        // the page.
+        if (over_)
+            return;
+        ForEachAnchorName(tag, decode_, [this](const QString& name) { Add(name); });
+    }
+
+    // The names, or nullopt when they passed a bound: a partial set is never returned, since a
+    // name missing from it would make a good link look broken. To be called once, at the end.
+    std::optional<QSet<QString>> TakeNames()
+    {
+        if (over_)
+            return std::nullopt;
+        // The explicit move is needed: a member is not moved automatically on return.
+        return std::move(names_);
+    }
+
+private:
+    void Add(const QString& name)
+    {
+        // The first name of a tag may have passed a bound already; the second must not start the
+        // emptied set anew. A name the page repeats is kept, and so counted, only once.
+        if (over_ || names_.contains(name))
+            return;
+        // The name is measured as the set holds it: "é" is one unit, whether the page has it as
+        // the two bytes C3 A9 or as "&#233;".
+        units_ += name.size();
+        names_.insert(name);
+        over_ = names_.size() > maxNames_ || units_ > maxUnits_;
+        if (over_)
+            names_.clear();
+    }
+
+    const AttributeDecoder decode_ = MakeAttributeDecoder(true);
+    const qsizetype maxNames_;
+    const qsizetype maxUnits_;
+    QSet<QString> names_;
+    qsizetype units_ = 0;
+    bool over_ = false;
+};
+
 } // namespace
 
 AttributeDecoder MakeAttributeDecoder(bool utf8)
@@ -87,15 +158,7 @@
 
 void AddAnchorNames(const MarkupTag& tag, const AttributeDecoder& decode, QSet<QString>& names)
 {
-    if (tag.end || tag.hidden)
-        return;
-    // A browser takes the first of an attribute written twice.
-    if (const MarkupAttribute* id = tag.Find("id"); id && !id->value.isEmpty())
-        names.insert(DecodeAttributeCharacterReferences(decode(id->value)));
-    if (tag.name != "a")
-        return;
-    if (const MarkupAttribute* name = tag.Find("name"); name && !name->value.isEmpty())
-        names.insert(DecodeAttributeCharacterReferences(decode(name->value)));
+    ForEachAnchorName(tag, decode, [&names](const QString& name) { names.insert(name); });
 }
 
 std::optional<QString> LinkFragment(const QString& link)
@@ -133,8 +196,8 @@
 std::optional<QSet<QString>> AnchorNamesOfPage(const QString& fileName, qsizetype maxNames,
                                                qsizetype maxUnits, QString& why)
 {
-    // An empty why together with nullopt tells the caller that the page had too many names, so
-    // text left from an earlier call must not survive.
+    // An empty why together with nullopt tells the caller that the page had too many names, or
+    // names too long together, so text left from an earlier call must not survive.
     why.clear();
     QByteArray markup;
     try {
@@ -144,43 +207,11 @@
         return std::nullopt;
     }
     // The page's text read back as UTF-8 bytes: one reading whatever the page's own encoding.
-    struct Collector : MarkupListener {
-        QSet<QString> names;
-        qsizetype units = 0;
-        qsizetype maxNames = 0;
-        qsizetype maxUnits = 0;
-        bool over = false;
-        const AttributeDecoder decode = MakeAttributeDecoder(true);
-        void Tag(const MarkupTag& tag) override
-        {
-            if (over)
-                return;
-            const qsizetype before = names.size();
-            AddAnchorNames(tag, decode, names);
-            if (names.size() == before)
-                return;
-            for (const char* attribute : {"id", "name"}) {
-                if (const MarkupAttribute* found = tag.Find(attribute))
-                    units += found->value.size();
-            }
-            // Once over a bound, the names are released and later tags are ignored, though the
-            // reader still runs to the end of the page. A partial set is never returned, since a
-            // name missing from it would make a good link look broken.
-            over = names.size() > maxNames || units > maxUnits;
-            if (over)
-                names.clear();
-        }
-    } collector;
-    collector.maxNames = maxNames;
-    collector.maxUnits = maxUnits;
+    BoundedAnchorNames collector(maxNames, maxUnits);
     MarkupReader reader(collector, {}, false, {"id", "name"});
     reader.Lines(markup, 1);
     reader.End();
-    if (collector.over)
-        return std::nullopt;
-    // The explicit move is needed: a member of a local object is not moved automatically on
-    // return, and the set would be copied.
-    return std::move(collector.names);
+    return collector.TakeNames();
 }
 
 } // namespace tarvelo
